`WriteFont` silently writes inconsistent files when its input exceeds what the format can express. Two glyphs with the same code both get records. All 65536 codes together wrap the glyph count to zero. In wide fonts, large advances wrap, and a long kerning table gives late glyphs another glyph's pairs.

Keep the first glyph given for a code, and leave out the highest code when all are used. In wide fonts, clamp advances to signed 16 bits, store at most 255 pairs per glyph, and give glyphs whose pairs would start beyond index 65535 no kerning. Fonts within these limits must stay byte-identical.

`WriteFont` trusts its input to fit the fields it writes. Where it does not fit, the result is still a complete file, but one whose records and tables disagree. Four quantities matter here: the number of glyphs, the index of a kerning run's first pair, the length of that run, and the advance in a wide record.

The glyph list comes first. The function copies it and sorts it by `code` with `std::sort`, and nothing checks that a code occurs only once. Take two glyphs with code 0x41, advances 10 and 12, and one kerning pair whose `following` is 0x41. Today both glyphs get a record, and `std::sort` gives no promise about which comes first. The kerning loop runs once per glyph, so it also pushes the same pair twice, with runs (0, 1) and (1, 1). A reader that looks a glyph up by code probably finds either record, depending on how it searches.

I keep the first glyph the caller gave for a code. That needs `std::stable_sort`, because only a stable sort preserves the given order among equal codes, and then `std::unique`, which keeps the first element of each group. The example then yields one record with advance 10, one stored pair and the run (0, 1). Merging two glyphs makes no sense, and letting the last one win would be just as arbitrary, so the simplest predictable rule is enough.

Removing duplicates also nearly settles the glyph count. Codes are `uint16_t`, so at most 65536 distinct ones exist, while the header field written by `Be16` at offset 10 holds at most 65535. A font with all 65536 codes is written today with a count of 0, although its records are all there. After removing duplicates, the only possible excess is a single glyph, and since the list is sorted it is the one with code 0xFFFF. I drop that one and write a count of 65535. This has to happen before the byte vector is created, because its size depends on `glyphs.size()`.

The kerning table is the case most likely to matter in practice. A wide record refers to its pairs through `runs[i].first`, stored in 16 bits, and a count byte limited to 255. The grouping loop respects neither limit. It pushes every matching pair, so pairs past the 255th of a run sit in the table where the record's count does not cover them. They also push the start of every later run further up.

Take a wide font with 300 glyphs and 300 pairs for each. The run of the glyph at index 219 starts at pair 65700 today, which is stored as 164, with a count of 255. That range lies in the runs of the first two glyphs, so this glyph is spaced with somebody else's kerning. Nothing in the record itself reveals the mistake.

With the new loop a wide run stops at 255 pairs, so the glyph at index 219 starts at 55845 and keeps its kerning. The glyph at index 257 starts at exactly 65535, the last index that fits, and still gets its full run. The next start would be 65790, so the loop ends there and the glyphs from index 258 on keep the initial (0, 0). They lose their kerning, which looks slightly worse but is never wrong in the way borrowed pairs are. The pairs that survive in a long run are the same first 255 that the count byte covers today.

The limits must apply only to wide fonts. Narrow records do not store `runs[i].first`, and a narrow font's kerning is one table searched by both codes, so a pair past the 255th is still useful there. The loop therefore keeps every matching pair when `f.wideRecords` is false. The count byte still needs its `std::min` for that case, so I keep it and only give the limit a name shared with the loop.

The last field is the wide advance. The byte at `at + 8` already goes through `S8`, which clamps, but the 16-bit copy at `at + 14` is a plain cast to `uint16_t`. An advance of 40000 gives 127 in the byte and 0x9C40 in the wide field, which is -25536 when read as signed. I take the field to be signed, because the advance is an `int` that may be negative and the byte form is signed too. A new `S16`, written like `S8`, turns 40000 into 32767, and -3 is still written as 0xFFFD.

I considered rejecting such fonts instead. The function returns only a byte vector, and the font generator hands that result straight to the step that emits it as an array, so there is no channel for an error. An empty vector would just become an empty font further along, and an exception would be a new kind of behaviour for a function that already clamps advances and leaves out pairs without a glyph. Clamping and leaving out follow the habits it already has.

Fonts within the limits must not change by a single byte. One detail needs care: a glyph without pairs currently records the current table size as its first index, not 0. I keep that as long as the index fits, and only glyphs reached after the table has passed index 65535 get (0, 0). With distinct codes the stable sort gives the same order as before.

Tests should pin the boundaries rather than just large inputs. Useful cases are two glyphs sharing a code, a font with all 65536 codes, and wide advances of 32767, 32768 and -32769. For kerning, a wide run of 255 pairs and one of 256 should give the same stored run, while a narrow run of 256 should keep all its pairs in the table. The 300 by 300 font covers a run starting at 65535 and the empty runs after it.

@@ -4,6 +4,9 @@
  * header is filled in at the start, except for the offsets of the kerning table and the page and
  * the total size, which are patched in once known. Numbers are written big-endian, except for the
  * total size.
+ *
+ * A glyph count, first pair, run length or advance that its field cannot hold is clamped or left
+ * out rather than wrapped, so that the records agree with the tables.
  */
 #include "tools/font/fontwriter.h"
 
@@ -26,17 +29,40 @@
 void BeF(std::vector<uint8_t>& b, size_t at, float f) { Be32(b, at, std::bit_cast<uint32_t>(f)); }
 // Clamps where a plain cast would wrap: 200 becomes 127, not -56.
 int8_t S8(int v) { return static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v); }
+// The same for 16 bits: 40000 becomes 32767, not -25536.
+int16_t S16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The header counts the glyphs in 16 bits.
+constexpr size_t kMaxGlyphs = 0xFFFF;
+// A wide record names the first pair of its run in 16 bits.
+constexpr uint32_t kMaxFirstPair = 0xFFFF;
+// A record counts the pairs of its run in 8 bits.
+constexpr uint32_t kMaxRunPairs = 255;
+
+// The glyphs as the file stores them: sorted by code, with one glyph per code. Of several glyphs
+// with the same code the first one given stays. Works on a copy, so the caller's order stays as it
+// was.
+std::vector<FontGlyph> FileGlyphs(const std::vector<FontGlyph>& given) {
+  std::vector<FontGlyph> glyphs = given;
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
+  const auto end = std::unique(glyphs.begin(), glyphs.end(),
+                               [](const FontGlyph& a, const FontGlyph& b) { return a.code == b.code; });
+  glyphs.erase(end, glyphs.end());
+  // Only a font with all 65536 codes is too long here; it loses code 0xFFFF.
+  if (glyphs.size() > kMaxGlyphs) glyphs.resize(kMaxGlyphs);
+  return glyphs;
+}
 
 }  // namespace
 
 std::vector<uint8_t> WriteFont(const FontDesc& f) {
-  std::vector<FontGlyph> glyphs = f.glyphs;
-  // Sorts a copy, so the caller's order stays as it was.
-  std::sort(glyphs.begin(), glyphs.end(), [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
+  const std::vector<FontGlyph> glyphs = FileGlyphs(f.glyphs);
   const size_t rec = f.wideRecords ? 16 : 12;
   std::vector<uint8_t> b(128 + rec * glyphs.size(), 0);
   std::memcpy(b.data(), f.magic, 4);
   Be16(b, 8, f.format);
+  // FileGlyphs keeps this within 0xFFFF; Be16 would silently drop any higher bits.
   Be16(b, 10, static_cast<uint32_t>(glyphs.size()));
   Be32(b, 12, f.wideRecords ? 0x40000u : 0u);
   b[18] = f.lineHeight1;
@@ -62,12 +88,23 @@
   // Each run is (first pair, count), in glyph order. With pairs (0x41, 0x21) and (0x20, 0x41),
   // glyph 0x21 gets (0, 1) and glyph 0x41 gets (1, 1). Pairs whose following code has no glyph are
   // left out.
+  //
+  // A wide record cannot count more than kMaxRunPairs pairs, so the rest of a longer run is not
+  // stored, which leaves more of the index range to later glyphs. Once the table has grown past
+  // kMaxFirstPair, the remaining glyphs keep (0, 0): no kerning rather than another glyph's.
+  // Narrow fonts search the whole table, so they keep every pair that has a glyph.
   std::vector<std::pair<uint32_t, uint32_t>> runs(glyphs.size(), {0, 0});
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const uint32_t first = static_cast<uint32_t>(pairs.size());
-    for (const FontKern& k : f.kerning)
-      if (k.following == glyphs[i].code) pairs.push_back(k);
-    runs[i] = {first, static_cast<uint32_t>(pairs.size()) - first};
+    if (f.wideRecords && first > kMaxFirstPair) break;
+    uint32_t count = 0;
+    for (const FontKern& k : f.kerning) {
+      if (k.following != glyphs[i].code) continue;
+      if (f.wideRecords && count == kMaxRunPairs) break;
+      pairs.push_back(k);
+      ++count;
+    }
+    runs[i] = {first, count};
   }
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const FontGlyph& g = glyphs[i];
@@ -77,15 +114,16 @@
     b[at + 3] = g.height;
     Be16(b, at + 4, g.u);
     Be16(b, at + 6, g.v);
-    // The byte holds the advance clamped to -128..127; wide records repeat it in 16 bits at the
-    // end.
+    // The byte holds the advance clamped to -128..127; wide records repeat it at the end, clamped
+    // to 16 bits.
     b[at + 8] = static_cast<uint8_t>(S8(g.advance));
     b[at + 9] = static_cast<uint8_t>(g.xOffset);
     b[at + 10] = static_cast<uint8_t>(g.yOffset);
-    b[at + 11] = static_cast<uint8_t>(std::min<uint32_t>(runs[i].second, 255));
+    // Only a narrow font can have a longer run here.
+    b[at + 11] = static_cast<uint8_t>(std::min(runs[i].second, kMaxRunPairs));
     if (f.wideRecords) {
       Be16(b, at + 12, runs[i].first);
-      Be16(b, at + 14, static_cast<uint32_t>(static_cast<uint16_t>(g.advance)));
+      Be16(b, at + 14, static_cast<uint32_t>(static_cast<uint16_t>(S16(g.advance))));
     }
   }
   b.resize((b.size() + 3) & ~size_t{3}, 0);
